Every write of several steps in DatabaseConfig.cpp spells out the same procedure by hand: open the transaction, test the result code before each step, and commit at the end only if nothing failed. A forgotten commit or test would quietly lose a save. The delete-then-insert of the one-row tables is also written three times, and the insert of a setting twice. Please state each of these rules in one place, so that a save function contains just its own steps. Callers must notice nothing: result codes, stored rows and rollback on failure stay as they are.

Seven functions write in several steps: SaveUserNameAndPlatformId, SaveAutoLoginInfo, SaveLoginUserName, ReplaceCavelList, SaveCavelEntry, SaveSystemAutoUpdate and SetSkinPath. Each one constructs a WriteTransaction with kReportBoth, calls Begin, guards the following steps with a test of rc, and ends in the expression that commits only if rc is still kDbOk. None of this is specific to the table being written. It is the protocol of a write, and today it is kept by convention.

The convention holds at present, so I am not chasing a wrong result. The weakness is what happens when someone adds a step or a branch. SaveLoginUserName shows it best, because its branch for a known name returns early and therefore needs a commit expression of its own, besides the one at the end. If such a branch returned plain rc, the function would report kDbOk, and the destructor of WriteTransaction would roll the update back. The caller would be told of success for a save that never reached the file.

The natural cure is to let one function own the protocol. WriteInSteps takes the LocalDatabase and a callable. It constructs the transaction, calls Begin, runs the callable only if Begin succeeded, and commits only if the callable returned kDbOk. A callable can then return from any branch it likes, and returning kDbOk always means that a commit is attempted. The code of Begin, of the failing step or of Commit reaches the caller unchanged.

There is already a precedent for this shape. WriteOneStatement wraps a write that consists of a single statement, and the functions with only one statement use it. What is missing is the counterpart for several steps. I considered passing a list of statements instead of a callable, but that does not fit: SaveUserNameAndPlatformId, SaveLoginUserName and SaveCavelEntry query first and decide from the rows what to write. A small helper that only turns rc into the final commit would be less work, yet it would leave Begin and the final call to each function, and that call is exactly what can be forgotten.

Within this, a second repetition stands out. SaveAutoLoginInfo, SaveSystemAutoUpdate and SetSkinPath all delete everything from a table and insert one row, with kDbErrQuery for a failed delete and kDbErrInsert for a failed insert. ReadSingleRow already expresses the reading side, where any count other than one row is an error. ReplaceSingleRow becomes its writing side and sits just below it, with only WriteInSteps in between, so the rule of exactly one row is readable in one spot. It receives both statements as complete texts. Building the delete from a table name would be shorter, but the database interface asks for constant SQL, and I want to respect that.

The third repetition is the insert into Cavel. ReplaceCavelList and SaveCavelEntry carry the same column list and the same order of values. InsertCavel takes the transaction, the user number, the entry and the primary value as it is to be stored. I pass that last value separately on purpose: both callers compute it before the transaction begins and return kDbErrInsert if that fails, so the old rows are not touched in that case. If InsertCavel computed it, the failure would arrive after the delete and depend on the rollback.

SaveLoginUserName gets slightly different treatment from the others. Its steps are long and have three endings: refresh the time of a known name, add a name, or take over the oldest row. Wrapped in a lambda they would sit one level deeper for no gain. I therefore make them a file-local function, PutLoginUserName, which receives the open transaction, and leave the member function with the null check and the call to WriteInSteps. As PutLoginUserName is no member, it has to qualify the limit as DatabaseConfig::kMaxLoginUsers. The header needs no new declaration.

Two calls show that the results agree. Take SaveSystemAutoUpdate(1) with every step succeeding. Today Begin gives 0, the delete gives 0, the insert binds 1 and gives 0, and the function returns what Commit returns, which is 0. With ReplaceSingleRow the same statements run in the same order with the same bound value, and WriteInSteps returns the result of Commit, again 0. If the insert fails instead, both versions return kDbErrInsert, which is -206, and no commit is attempted, so the old row remains.

Now take SaveLoginUserName with a new name. If the table holds 9 rows, 9 is less than the limit of 10, so the name is inserted and becomes the tenth. If it holds 10 rows, the comparison fails and the front row of the ordered result is renamed. Both outcomes are the same under the new code, because neither the comparison nor the statements change. The only difference is that PutLoginUserName returns rc and the commit happens one level up.

The case where nothing has to be written deserves attention. When SaveUserNameAndPlatformId finds the pair already present, rc is kDbOk today, the insert is skipped, and the function still commits. I keep that: the steps return rc, which is kDbOk, and WriteInSteps commits. A failed query returns its own code through the same line, since the condition covers both a failure and a non-empty result. An empty list in ReplaceCavelList likewise runs the delete, skips the loop and commits.

Rollback needs no new code. Run and Query roll back by themselves when they fail, and the destructor of WriteTransaction covers a transaction that is still open, including the case of an exception. The transaction object now lives in WriteInSteps, so it is destroyed on the way out of that function, before the caller sees the result. One detail of order does move: in the three one-row savers the vector of bound values is built before Begin instead of after the delete. The values come only from the arguments and local variables, so what is bound is the same.

I should be careful about what the callable may do, because the wrapper's lock is held from Begin to the end of the write. WriteTransaction asks that only statements run in between. The steps I move across run statements and copy record fields, as they do now, and call nothing that waits on another thread. The comment on WriteInSteps should repeat this restriction, since a callable invites wider use than a run of straight-line code does.

The comments need a check as well. The description at the head of the file says that these writes carry rc from step to step, which would no longer describe them, so it has to name WriteInSteps instead. The remark on SaveSystemAutoUpdate that delete and insert share one transaction stays true. The one on ReplaceCavelList about the first failed insert ending the loop stays true too, although the commit it mentions is now withheld by WriteInSteps.

No new test is strictly needed for a change without visible effect, but the existing behaviour is worth pinning down. A test should save the auto-update value twice and read the second value back, which proves that one row is left. It should save ten names, then an eleventh, and expect ten names without the oldest. It should save the same name twice and check that it moves to the end of the list, which would expose a lost commit in the early branch, provided the two saves get different timestamps. Finally, saving a setting under a new key and then again under the same key covers both the insert and the update in SaveCavelEntry. SystemDataCache goes through SaveCavelEntry and ReplaceCavelList, so its results depend on those paths staying exact.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the login, settings, OEM, update, skin and alarm tables of the client database
  * through file_, and reports the outcome as a result code. Reads fetch a whole result set and copy
- * its columns into records or output arguments. Writes of several steps open a transaction, carry
- * rc from step to step and commit only while it is still kDbOk. Passwords pass through
+ * its columns into records or output arguments. Writes of several steps hand those steps to
+ * WriteInSteps, which begins, and commits only if they return kDbOk. Passwords pass through
  * SealPassword on the way in and UnsealPassword on the way out, so the text in the table is not
  * for direct use. Open has to succeed before the other calls.
  */
@@ -86,6 +86,40 @@
     return result.rows.size() == 1 ? kDbOk : kDbErrQuery;
 }
 
+// One write of several steps: begin, steps(write), commit. The steps return a result code and may
+// return from any branch: kDbOk commits, any other code is handed on without a commit and the
+// write is rolled back. They run under the wrapper's lock, so they hold statements only, never a
+// callback or a wait on another thread.
+template <typename Steps>
+int WriteInSteps(const LocalDatabase& file, Steps steps) {
+    WriteTransaction write(file, WriteTransaction::kReportBoth);
+    int rc = write.Begin();
+    if (rc == kDbOk) rc = steps(write);
+    return rc == kDbOk ? write.Commit() : rc;
+}
+
+// The writing side of ReadSingleRow: empties the table and inserts its one row in the same write.
+// Both statements come as whole constant texts; params belong to the insert.
+int ReplaceSingleRow(const LocalDatabase& file, const char* deleteSql, const char* insertSql,
+                     const std::vector<SqlValue>& params) {
+    return WriteInSteps(file, [&](WriteTransaction& write) {
+        const int rc = write.Run(deleteSql, {}, kDbErrQuery);
+        return rc == kDbOk ? write.Run(insertSql, params, kDbErrInsert) : rc;
+    });
+}
+
+// Adds one settings row. primary is the value as it is stored (StoredPrimaryValue), which the
+// callers work out before their write begins.
+int InsertCavel(WriteTransaction& write, int userNo, const KvDOMAIN::Cavel& entry,
+                const std::string& primary) {
+    return write.Run(
+        "insert into Cavel(iUserNo, ConfigKey, PrimaryValue, SecondaryValue,"
+        " Description) values(?, ?, ?, ?, ?)",
+        {userNo, TextOfField(entry.ConfigKey), primary, TextOfField(entry.SecondaryValue),
+         TextOfField(entry.Description)},
+        kDbErrInsert);
+}
+
 }  // namespace
 
 DatabaseConfig::DatabaseConfig() = default;
@@ -107,16 +141,15 @@
 // later, so that value has to come from the table or from elsewhere.
 int DatabaseConfig::SaveUserNameAndPlatformId(const char* userName, const char* platformId) {
     if (userName == nullptr || platformId == nullptr) return kDbErrNullArgument;
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    SqlResultSet found;
-    int rc = write.Begin();
-    if (rc == kDbOk)
-        rc = write.Query("select * from UserVerifyCode where UserName = ? and PlatformId = ?",
-                         {userName, platformId}, found);
-    if (rc == kDbOk && found.rows.empty())
-        rc = write.Run("insert into UserVerifyCode(UserName, PlatformId) values(?, ?)",
-                       {userName, platformId}, kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    return WriteInSteps(file_, [&](WriteTransaction& write) {
+        SqlResultSet found;
+        const int rc =
+            write.Query("select * from UserVerifyCode where UserName = ? and PlatformId = ?",
+                        {userName, platformId}, found);
+        if (rc != kDbOk || !found.rows.empty()) return rc;
+        return write.Run("insert into UserVerifyCode(UserName, PlatformId) values(?, ?)",
+                         {userName, platformId}, kDbErrInsert);
+    });
 }
 
 int DatabaseConfig::GetUserVerifyCode(const char* userName, const char* platformId, int& code) {
@@ -178,17 +211,12 @@
     std::string password;
     if (!SealPassword(info.IsAutoLogin ? TextOfField(info.Password).c_str() : "", password))
         return kDbErrInsert;
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    int rc = write.Begin();
-    if (rc == kDbOk) rc = write.Run("delete from AutoLogin", {}, kDbErrQuery);
-    if (rc == kDbOk)
-        rc = write.Run(
-            "insert into AutoLogin(ServerIp, PortNum, UserName, Password, LocalIp, AVPort,"
-            " Protocol, IsAutoLogin) values(?, ?, ?, ?, ?, ?, ?, ?)",
-            {TextOfField(info.ServerIp), info.PortNum, TextOfField(info.UserName), password,
-             TextOfField(info.LocalIp), info.AVPort, info.Protocol, info.IsAutoLogin ? 1 : 0},
-            kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    return ReplaceSingleRow(
+        file_, "delete from AutoLogin",
+        "insert into AutoLogin(ServerIp, PortNum, UserName, Password, LocalIp, AVPort,"
+        " Protocol, IsAutoLogin) values(?, ?, ?, ?, ?, ?, ?, ?)",
+        {TextOfField(info.ServerIp), info.PortNum, TextOfField(info.UserName), password,
+         TextOfField(info.LocalIp), info.AVPort, info.Protocol, info.IsAutoLogin ? 1 : 0});
 }
 
 int DatabaseConfig::EnableAutoLogin(int flag) {
@@ -213,20 +241,15 @@
 // Keeps the list at kMaxLoginUsers names, ordered by the time of last use. A known name gets a new
 // time, a new name is added while there is room, and otherwise it takes over the oldest row. All
 // steps run in one transaction, so the count taken still holds when the row is written.
-int DatabaseConfig::SaveLoginUserName(const char* userName) {
-    if (userName == nullptr) return kDbErrNullArgument;
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
+static int PutLoginUserName(WriteTransaction& write, const char* userName) {
     SqlResultSet found;
-    int rc = write.Begin();
-    if (rc == kDbOk)
-        rc = write.Query("select * from LoginUser where UserName = ?", {userName}, found);
+    int rc = write.Query("select * from LoginUser where UserName = ?", {userName}, found);
     if (rc != kDbOk) return rc;
     if (found.rows.size() == 1) {
-        rc = write.Run(
+        return write.Run(
             "update LoginUser set InsertTime = datetime('now','localtime')"
             " where UserName = ?",
             {userName}, kDbErrInsert);
-        return rc == kDbOk ? write.Commit() : rc;
     }
     SqlResultSet all;
     // Rows of the same second keep their insertion order.
@@ -236,7 +259,7 @@
     // With 9 rows the name becomes the tenth; with 10 the row count stays and the front row is
     // rewritten. The insert names no columns, so LoginUser must consist of UserName and InsertTime
     // in this order.
-    if (all.rows.size() < static_cast<size_t>(kMaxLoginUsers)) {
+    if (all.rows.size() < static_cast<size_t>(DatabaseConfig::kMaxLoginUsers)) {
         rc = write.Run("insert into LoginUser values(?, datetime('now','localtime'))", {userName},
                        kDbErrInsert);
     } else {
@@ -248,7 +271,14 @@
             " where rowid = ?",
             {userName, static_cast<long long>(oldest ? std::atoll(oldest) : 0)}, kDbErrInsert);
     }
-    return rc == kDbOk ? write.Commit() : rc;
+    return rc;
+}
+
+int DatabaseConfig::SaveLoginUserName(const char* userName) {
+    if (userName == nullptr) return kDbErrNullArgument;
+    return WriteInSteps(file_, [&](WriteTransaction& write) {
+        return PutLoginUserName(write, userName);
+    });
 }
 
 int DatabaseConfig::GetLoginUserNameList(std::vector<std::string>& names) {
@@ -302,21 +332,14 @@
     // All primary values are sealed before the delete: a mail password that cannot be sealed
     // returns here with the stored settings untouched.
     if (!StoredPrimaryValues(list, primary)) return kDbErrInsert;
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    int rc = write.Begin();
-    if (rc == kDbOk) rc = write.Run("delete from Cavel where iUserNo = ?", {userNo}, kDbErrDelete);
-    // The first failed insert ends the loop, and its code is returned without a commit. An empty
-    // list leaves the user with no settings.
-    for (size_t i = 0; rc == kDbOk && i < list.size(); ++i) {
-        const KvDOMAIN::Cavel& e = list[i];
-        rc = write.Run(
-            "insert into Cavel(iUserNo, ConfigKey, PrimaryValue, SecondaryValue,"
-            " Description) values(?, ?, ?, ?, ?)",
-            {userNo, TextOfField(e.ConfigKey), primary[i], TextOfField(e.SecondaryValue),
-             TextOfField(e.Description)},
-            kDbErrInsert);
-    }
-    return rc == kDbOk ? write.Commit() : rc;
+    return WriteInSteps(file_, [&](WriteTransaction& write) {
+        int rc = write.Run("delete from Cavel where iUserNo = ?", {userNo}, kDbErrDelete);
+        // The first failed insert ends the loop, and its code is returned without a commit. An
+        // empty list leaves the user with no settings.
+        for (size_t i = 0; rc == kDbOk && i < list.size(); ++i)
+            rc = InsertCavel(write, userNo, list[i], primary[i]);
+        return rc;
+    });
 }
 
 // Updates the rows of this user and key, or inserts one if there is none. Parameters are bound by
@@ -325,28 +348,19 @@
     std::string primary;
     if (!StoredPrimaryValue(entry, primary)) return kDbErrInsert;
     const std::string key = TextOfField(entry.ConfigKey);
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    SqlResultSet found;
-    int rc = write.Begin();
-    if (rc == kDbOk)
-        rc = write.Query("select * from Cavel where iUserNo = ? and ConfigKey = ?", {userNo, key},
-                         found);
-    if (rc != kDbOk) return rc;
-    if (!found.rows.empty())
-        rc = write.Run(
+    return WriteInSteps(file_, [&](WriteTransaction& write) {
+        SqlResultSet found;
+        const int rc = write.Query("select * from Cavel where iUserNo = ? and ConfigKey = ?",
+                                   {userNo, key}, found);
+        if (rc != kDbOk) return rc;
+        if (found.rows.empty()) return InsertCavel(write, userNo, entry, primary);
+        return write.Run(
             "update Cavel set PrimaryValue = ?, SecondaryValue = ?, Description = ?"
             " where iUserNo = ? and ConfigKey = ?",
             {primary, TextOfField(entry.SecondaryValue), TextOfField(entry.Description), userNo,
              key},
             kDbErrInsert);
-    else
-        rc = write.Run(
-            "insert into Cavel(iUserNo, ConfigKey, PrimaryValue, SecondaryValue,"
-            " Description) values(?, ?, ?, ?, ?)",
-            {userNo, key, primary, TextOfField(entry.SecondaryValue),
-             TextOfField(entry.Description)},
-            kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    });
 }
 
 // Gives a user the settings kept under user 0. list receives them in readable form, while the
@@ -400,12 +414,8 @@
 // Delete and insert share one transaction, which keeps the single row that GetSystemAutoUpdate
 // demands.
 int DatabaseConfig::SaveSystemAutoUpdate(int value) {
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    int rc = write.Begin();
-    if (rc == kDbOk) rc = write.Run("delete from AutoUpdate", {}, kDbErrQuery);
-    if (rc == kDbOk)
-        rc = write.Run("insert into AutoUpdate(AutoUpdate) values(?)", {value}, kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    return ReplaceSingleRow(file_, "delete from AutoUpdate",
+                            "insert into AutoUpdate(AutoUpdate) values(?)", {value});
 }
 
 int DatabaseConfig::GetSkinPath(std::string& path) {
@@ -420,12 +430,8 @@
 }
 
 int DatabaseConfig::SetSkinPath(const std::string& path) {
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    int rc = write.Begin();
-    if (rc == kDbOk) rc = write.Run("delete from SkinConfig", {}, kDbErrQuery);
-    if (rc == kDbOk)
-        rc = write.Run("insert into SkinConfig(SkinPath) values(?)", {path}, kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    return ReplaceSingleRow(file_, "delete from SkinConfig",
+                            "insert into SkinConfig(SkinPath) values(?)", {path});
 }
 
 int DatabaseConfig::ReadAlarmTypeInfo(std::vector<ALARM_TYPE_INFO>& list) {
